A slider's value fill can start in only two places today: at the low end of its range, or at the middle of its travel when it is marked bipolar. A gain from -24 to 12 therefore shows a partial fill at 0, and an empty one at -6. Let a bar slider or knob carry an "origin" component property, given in the slider's own units, from which its fill starts, with a small mark there so the neutral point can be found. An origin outside the range counts as the nearest end. Sliders without the property should look as they do now.

Both slider painters decide where the value fill begins by asking `isBipolar`. In `drawLinearSlider` the variable `origin` is either `x0 + iw / 2.0f` or `x0`, and in `drawRotarySlider` the angle `o` is either `(a0 + a1) / 2.0f` or `a0`. There is no third possibility, so the fill can only start at the middle of the travel or at its low end.

That is right for a pan control, whose neutral value sits in the middle, and for a plain amount, whose neutral value is the minimum. It is wrong for any control whose neutral value lies elsewhere. A gain with more cut than boost is the obvious case. A symmetric range with a skewed mapping is another, because the value halfway along the travel is then no longer the value halfway through the range.

Take a bar at x 0 with width 103 and a linear range from -24 to 12. The value 0 is two thirds of the way along, so JUCE probably passes a `sliderPos` of about 68.67. With the bipolar flag set, the present code fills from 51.5 to 68.67, which looks like a boost although the gain is neutral. At -6 the position is 51.5 and the fill is empty, although the signal is being cut. Without the flag, the neutral value fills from 1.5 to 68.67.

A knob has the same fault. With a sweep from -2.4 to 2.4 radians and the same range, the neutral value points to 0.8 radians. The present bipolar arc starts at 0, so it covers 0.8 radians of track for a gain that does nothing.

The painter already takes the bipolar choice from a named component property, so a property is the natural way to say where the neutral point is. I call it "origin" and give it in the slider's own units, because the code that sets up a slider knows that neutral is 0 dB, not that it is 0.667 of the travel. Storing a proportion would make every owner repeat the conversion and go stale whenever the range changes.

The alternative that suggests itself is to use the slider's double-click return value. I decide against it, because a default is not always a neutral point: a filter may start at some pleasant setting that means nothing as an origin. It would also change how existing sliders look without anyone asking for it. An absent property must leave the current two choices in force, so the new behaviour is strictly opt-in.

The conversion goes through `valueToProportionOfLength`, JUCE's own mapping from value to travel, so it follows any skew the slider has. That method is not const in JUCE, which is why the new helpers take a non-const `juce::Slider&`; both painters already receive one. The result is a `std::optional<float>`, because the painters need to know two things: where the fill starts, and whether the owner asked for an origin at all. Only the second decides whether a mark is drawn.

Two inputs need care before the conversion. An origin outside the range would trip an assertion in JUCE's range mapping, so the value is clamped to the minimum and maximum first and lands on the nearest end. A range whose maximum is not above its minimum would lead to a division by zero, and the resulting NaN would pass straight through `jlimit` into the geometry. In that case the helper reports no origin, and the slider falls back to the bipolar flag or the low end.

For the bar, the proportion has to be measured the same way as `sliderPos`, otherwise a value resting on the origin would still leave a sliver of fill. `sliderPos` is probably measured over the full rectangle `r` rather than the inner area, so I compute the start as `r.getX()` plus the proportion of `r.getWidth()`, and then clamp it exactly as `edge` is clamped. For a proportion of 0.5 this gives `r.getX() + r.getWidth() / 2`, which is the same point as `x0 + iw / 2.0f` for widths of 3 and more. For 0 the clamp gives `x0`. Below a width of 3, `iw` is 0 and both versions give `x0`, so the two existing modes keep their geometry.

With the new code the example bar has its start at about 68.67. At the value 0 the fill has no width, and at -12, where `sliderPos` is about 34.33, it runs from 34.33 to 68.67. On the knob `o` becomes 0.8, so at the neutral value `a` and `o` coincide and the existing 0.005 threshold suppresses the arc. The angle is now built as `a0` plus a proportion of the sweep, in the same form as `a`, so an equal proportion gives an equal angle without rounding noise between them.

An empty fill raises a new question: with an off-centre origin, nothing on the control says where neutral is once the user has moved away and wants to come back. Therefore a slider with its own origin also gets a thin mark there. Existing bipolar sliders do not get one, because their origin is at the middle of the travel and easy to find, and because their appearance should not change.

On the bar the mark is one unit wide, centred on the origin, so in the example it spans about 68.17 to 69.17. It is kept inside the inner area, which matters when the origin is at an end, and its width shrinks with `iw` so that a tiny bar cannot paint over its border. On the knob it is a short radial stroke from `R - T / 2` to `R + T / 2`. With a thickness of 1.5 and round caps it reaches 0.75 further at each end, which matches the track's thickness of `T + 1.5f`. Both marks are painted after the value fill, since the fill starts right there and would otherwise cover them, and both fade by 0.35 when the slider is disabled.

The knob's pointer is already a line along a radius, computed with the sine and the negative cosine of its angle. The mark needs the same arithmetic at another angle and distance, so I move it into one helper that both use. The pointer keeps its two radii, 0.42 of `K` and `F`, and so its position. The explanation of the angle convention moves to the helper with the code it describes, and the comments on the bar geometry and on the sliders' properties have to mention the third choice.

A test should paint a bar with the range -24 to 12 and an origin of 0, and check that the area between the middle and the mark stays the display colour when the value is 0. It should also check that the fill at -12 ends at the mark, that an origin of 50 behaves like 12, and that a skewed slider puts its mark where the value itself would be. A plain and a bipolar slider without the property should be painted too, to pin down that neither gains a mark. The product's own look derives from `plx::GunmetalLookAndFeel`, so its sliders can use the property wherever that class leaves these two painters in place, which still has to be checked there.

@@ -3,13 +3,15 @@
  * plus the accent given at construction. The constructor fills JUCE's colour table for widgets
  * that JUCE draws itself, while the drawing overrides here mostly read the palette and accent
  * directly, so changing a colour id later does not recolour them. Differences between single
- * sliders come from named component properties, which small helpers read on each paint. Disabled
+ * sliders come from named component properties, which small helpers read on each paint: "origin",
+ * for one, is the value in the slider's own units from which a bar or knob is filled. Disabled
  * buttons, combo arrows and knobs are faded by scaling alpha rather than by separate colours.
  */
 #include "framework/ui/GunmetalLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plx
 {
@@ -21,11 +23,48 @@
     return static_cast<bool>(c.getProperties().getWithDefault(name, false));
 }
 
-// Both slider painters ask this to decide where the value fill starts: at the middle of the range
-// if true, at its low end if false.
+// Opacity of the mark that shows a slider's own origin, before any fading for the disabled state.
+constexpr float originMarkAlpha = 0.7f;
+
+// For sliders without an origin of their own: the value fill starts at the middle of the travel if
+// true, at its low end if false.
 bool isBipolar(const juce::Slider& s)
 {
     return flag(s, "bipolar");
+}
+
+// Where the slider's "origin" property lies along its travel, from 0 to 1, or nothing if it has no
+// such property. The property holds a value in the slider's own units, so any skew of the slider
+// applies to it as well.
+std::optional<float> ownOrigin(juce::Slider& s)
+{
+    const auto* origin = s.getProperties().getVarPointer("origin");
+    // An empty range has no positions to convert to; the conversion would divide by zero.
+    if (origin == nullptr || s.getMaximum() <= s.getMinimum())
+        return std::nullopt;
+    // JUCE asserts on values outside the range, so those count as the nearest end.
+    const double value = juce::jlimit(s.getMinimum(), s.getMaximum(), static_cast<double>(*origin));
+    return static_cast<float>(s.valueToProportionOfLength(value));
+}
+
+// Both slider painters ask this to decide where the value fill starts, as a proportion of the
+// travel. The slider's own origin takes precedence over the bipolar flag.
+float fillOrigin(juce::Slider& s)
+{
+    return ownOrigin(s).value_or(isBipolar(s) ? 0.5f : 0.0f);
+}
+
+// A line along the radius at the given angle, between two distances from the centre. With angles
+// measured clockwise from the top, x follows the sine and y the negative cosine, so angle 0 points
+// straight up.
+juce::Path radialLine(juce::Point<float> centre, float angle, float from, float to)
+{
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    juce::Path line;
+    line.startNewSubPath(centre.x + from * dx, centre.y + from * dy);
+    line.lineTo(centre.x + to * dx, centre.y + to * dy);
+    return line;
 }
 
 // The round caps reach half the thickness past each end of a path, so strokes made with this look
@@ -273,13 +312,24 @@
     const float ih = std::max(r.getHeight() - 3.0f, 0.0f);
     // sliderPos is a coordinate, not a proportion, so it is clamped to the inner area. With x 0
     // and width 103 the inner area is 1.5 to 101.5; at sliderPos 26.5 a plain bar fills 1.5 to
-    // 26.5, and a bipolar one fills 26.5 to its middle at 51.5.
-    const float origin = isBipolar(slider) ? x0 + iw / 2.0f : x0;
+    // 26.5, and a bipolar one fills 26.5 to its middle at 51.5. The origin is measured over the
+    // whole of r and then clamped, just like sliderPos, so the two meet when the value rests on the
+    // origin: 0 in a range of -24 to 12 lies at about 68.7.
+    const float origin = juce::jlimit(x0, x0 + iw, r.getX() + fillOrigin(slider) * r.getWidth());
     const float edge = juce::jlimit(x0, x0 + iw, sliderPos);
 
     g.setColour(slider.isEnabled() ? sliderColour(slider, false).withAlpha(static_cast<juce::uint8>(0x73))
                                    : Colours::textDim.withAlpha(static_cast<juce::uint8>(0x40)));
     g.fillRoundedRectangle(std::min(origin, edge), y0, std::abs(edge - origin), ih, 3.0f);
+
+    if (ownOrigin(slider))
+    {
+        // One unit wide and centred on the origin, but moved inwards at either end so that it stays
+        // off the border. It is painted last because the fill starts right underneath it.
+        const float markX = juce::jlimit(x0, x0 + std::max(iw - 1.0f, 0.0f), origin - 0.5f);
+        g.setColour(Colours::text.withMultipliedAlpha(originMarkAlpha * (slider.isEnabled() ? 1.0f : 0.35f)));
+        g.fillRect(markX, y0, std::min(iw, 1.0f), ih);
+    }
 }
 
 void GunmetalLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float q,
@@ -312,7 +362,9 @@
     // q runs from 0 to 1 across the sweep. Angles are in radians, clockwise from twelve o'clock,
     // as JUCE's arcs expect.
     const float a = a0 + q * (a1 - a0);
-    const float o = isBipolar(slider) ? (a0 + a1) / 2.0f : a0;
+    // o is the angle at which the fill starts. It is built the same way as a, so the two are equal
+    // when the value rests on the origin.
+    const float o = a0 + fillOrigin(slider) * (a1 - a0);
     // Without this threshold the round caps would paint a dot at the origin even when the value
     // rests there.
     if (std::abs(a - o) > 0.005f)
@@ -329,6 +381,14 @@
         g.fillPath(value);
     }
 
+    if (ownOrigin(slider))
+    {
+        // The round caps add 0.75 at each end, so the mark spans exactly the thickness of the
+        // track. It goes over the value arc, whose own cap would otherwise hide it.
+        g.setColour(Colours::text.withMultipliedAlpha(originMarkAlpha * k));
+        g.strokePath(radialLine({cx, cy}, o, R - T / 2.0f, R + T / 2.0f), roundStroke(1.5f));
+    }
+
     juce::Path knob;
     knob.addEllipse(cx - K, cy - K, 2.0f * K, 2.0f * K);
     // The offset pushes the shadow downwards, matching the light from above in the gradients that
@@ -354,12 +414,8 @@
                                            Colours::faceBottom.withAlpha(0.7f * k), 0.0f, cy + F, false));
     g.fillEllipse(cx - F, cy - F, 2.0f * F, 2.0f * F);
 
-    juce::Path pointer;
-    // With angles measured clockwise from the top, x follows the sine and y the negative cosine,
-    // so angle 0 points straight up. The pointer runs from 42% of the knob's radius to the edge of
-    // the face at 88%.
-    pointer.startNewSubPath(cx + 0.42f * K * std::sin(a), cy - 0.42f * K * std::cos(a));
-    pointer.lineTo(cx + F * std::sin(a), cy - F * std::cos(a));
+    // The pointer runs from 42% of the knob's radius to the edge of the face at 88%.
+    const auto pointer = radialLine({cx, cy}, a, 0.42f * K, F);
     g.setColour(Colours::text.withMultipliedAlpha(k));
     g.strokePath(pointer, roundStroke(R > 30.0f ? 3.0f : 2.2f));
 }
